The date-time test reads its cell only by field name, although a record set also offers date-time reads by field place. A mistake in that form could go unnoticed while the named form still passes. Add test coverage showing that a date-time read by place agrees with the read by name, follows the current row, and is invalid for a NULL cell, an absent field and a finished record set.

The loop over `cases` binds each text, opens a result with a single `stamp` field and calls `rs.ReadDateTime("stamp")`. It then compares the formatted clock reading with `c.read`. `RecordSet` also declares `ReadDateTime(int field)`, meant for callers that look a field up once with `FieldIndex` and skip the name look-up afterwards. The loop never goes through that overload, so a wrong conversion or a wrong cell there would leave all of its checks green.

The simplest sharpening is to read the same cell a second time by place inside the loop and require that it equals `read`. The existing table already holds the awkward texts, so a second table would only duplicate them. I compare the two `QDateTime` values rather than two formatted strings. For "2026-03-08T02:59:59.500" the format shows "2026-03-08 02:59:59" and drops the half second, whereas equality of the values includes it. Equality also fails if one overload holds the reading as UTC, as the header promises, and the other holds it in a local zone with a different offset. For "2017-07-31 09:05:03x" both reads must be invalid, and Qt treats two invalid date-times as equal, so that case needs no branch.

That loop cannot show everything, because each of its results has one row and one field: the place is always 0 and the record set never moves. A separate test should therefore use a result with several rows in which the date-time is not the first field. I build it from `wuyan` with a `CASE` on `id`, which gives exact texts for ids 1 and 3 and NULL for id 2. The place is taken once, before the loop, because that is how a caller would use it. Looking up "STAMP" also relies on the documented case-insensitive match and must give 1.

For the first row, the read by place must show "2017-07-31 09:05:03". The NULL in the second row must give an invalid date-time, which I record as empty text. The third row holds "2026-03-08 02:30" without seconds and must show "2026-03-08 02:30:00", even where the local zone skips that hour. An overload that kept reading the first row would produce the same stamp three times and fail on the list. Comparing with the read by name in each row ties the two forms together there as well.

Two edges remain. A name that the result does not have gives -1 from `FieldIndex`, and the header says that -1 reads as a missing field, so the date-time must be invalid in every row. I stay with -1 and do not try other out-of-range places, since -1 is the value the header documents for this. After the last `MoveNext` the place is still a real field, but there is no current row, so that read must be invalid too. Nothing in the record set itself has to change, and the existing comparison by name stays as it is.

@@ -249,7 +249,35 @@
     // Comparing formatted text means a time in a skipped or repeated local hour must come back
     // with the same clock digits.
     EXPECT_EQ(read.isValid() ? read.toString("yyyy-MM-dd HH:mm:ss") : QString(), QString::fromLatin1(c.read)) << c.text;
-  }
+    // Read by place, the cell gives the same date-time, fractions of a second included; two
+    // invalid ones are equal.
+    EXPECT_TRUE(rs.ReadDateTime(rs.FieldIndex("stamp")) == read) << c.text;
+  }
+}
+
+// The place of a date-time field is looked up once and then serves every row.
+TEST_F(DatabaseTest, DateTimesReadByPlaceFollowTheCurrentRow) {
+  RecordSet rs;
+  rs.Bind(connection);
+  // Row 2 has no branch in the CASE, so its stamp is NULL.
+  ASSERT_TRUE(
+      rs.Open("SELECT id, CASE id WHEN 1 THEN '2017-07-31 09:05:03' WHEN 3 THEN '2026-03-08 02:30' END AS stamp "
+              "FROM wuyan ORDER BY id",
+              RecordSource::SqlText));
+  ASSERT_EQ(rs.RecordCount(), 3);
+  const int place = rs.FieldIndex("STAMP");
+  ASSERT_EQ(place, 1);
+  const int absent = rs.FieldIndex("body");
+  ASSERT_EQ(absent, -1);
+  QStringList stamps;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    const QDateTime read = rs.ReadDateTime(place);
+    EXPECT_TRUE(read == rs.ReadDateTime("stamp"));
+    EXPECT_FALSE(rs.ReadDateTime(absent).isValid());
+    stamps << (read.isValid() ? testing_support::WallClock(read) : QString());
+  }
+  EXPECT_EQ(stamps, QStringList({"2017-07-31 09:05:03", "", "2026-03-08 02:30:00"}));
+  EXPECT_FALSE(rs.ReadDateTime(place).isValid());  // past the last row
 }
 
 TEST_F(DatabaseTest, AddNewByTableFillsDefaultsAndKeepsIdsGrowing) {
